The tests of the product photo route check its refusals unevenly. A photo that cannot be served is requested with GET only, and the answer under a broken database lock is checked for status and text but not for its content type or its caching rule. The plain-text refusal of an id that is no integer says nothing about caching either. Please hold the 404 answers to the same checks for GET and HEAD, require exactly one "no-store" on these 404 and 400 answers, and cover a product whose photo is stored, hidden and replaced between requests, because a stale refusal or photo would mislead guests.

The loop over unservable ids sends one GET per id and checks the status, the JSON content type, the error text and the caching header. The request after the broken lock is also a GET, but it gets two checks only: status 404 and the body with "veritabanı kilidi bozuk". If that answer came back without "no-store", or with another content type, the test would still pass. Yet the comment above it says that a broken lock is a failure like the others, so it should be tested like the others.

The caching check itself is also weaker than it looks. The local helper header returns the first value whose key matches, so an answer that carries "no-store" followed by a second, contradictory Cache-Control passes. LanTest already offers headers_named, which returns the values of that name in order. Comparing its result with a vector that holds the single value "no-store" requires both the right value and exactly one header.

HEAD is the other gap. The router documents that a GET route also answers HEAD, and its in-memory handle runs the same handler for both methods. A refusal should therefore have the same status, headers and body under either method at this level. Whether the socket layer drops the body of a HEAD answer is a separate matter, which these tests do not touch because they never open a socket.

I want the 404 expectations in one place, so that a refusal cannot be checked in part. A free function next to header would be the smallest step, but send, request, body_of and headers_named are protected members of LanTest, so a free function cannot call them. I therefore turn ProductImageRouteTest from an alias of LanTest into a small class derived from it, with one member, expect_no_photo, that takes the id and the expected error text. The TEST_F lines keep the same suite name. Changing LanTest itself would be wrong, since the expectation belongs to this route alone.

With that member, the loop body becomes a single call with "fotoğraf yok", and header loses its last use, so it goes away. The comment that explains why a refusal is never kept moves along with the check. Each id is now requested twice, and the trace holds both the method and the id, so a failure for "-1" under HEAD reads as "HEAD -1" and not just as "-1".

The broken-lock part uses the same member with its own text. I also ask for the product without a photo there. Once the lock is broken, the database handle refuses a reader before the work runs, so that product must answer "veritabanı kilidi bozuk" and not "fotoğraf yok". This pins down that the route reports the fault instead of presenting it as a missing photo.

The comment about a photo that may be there in a minute describes a sequence that deserves a test of its own. The new test starts with a fresh product without a photo and expects the 404. It then stores 'data:image/jpeg;base64,AAAA' and expects three zero bytes, sets is_active to 0 and expects the 404 again, and finally reactivates the product with the payload AQID and expects the bytes 1, 2 and 3. The two payloads decode to different bytes, so an answer remembered from the first photo cannot pass as the second.

The changes in that test go through the plain connection, while the route reads on the LAN handle. That is the situation the test is meant to cover: each statement commits on its own, so the next request should see it. I build the zero bytes as std::string(3, '\0'), because a plain literal would end at its first zero byte and compare as empty. I do not test setting the image to NULL, since I would first have to check that the column allows it.

For an id that is no integer, the answer is a 400 in plain text, so expect_no_photo does not fit, and I do not want to give it a status and a content type as parameters just for this one loop. One more expectation in the loop is enough. The router documents that a route's answer is not stored unless the route says otherwise, and a plain-text refusal has no reason to say otherwise, so exactly one "no-store" is the right value. That loop stays with GET.

As an example, take a broken lock whose 404 lacks Cache-Control. Today the two checks on locked see 404 and the right text, and the test passes. With the new expectations, headers_named returns an empty vector, which differs from the vector holding "no-store", and the test fails for both methods. Likewise, an answer with the values "no-store" and "public, max-age=300" passes the first-value check today, but fails once the whole list is compared. The program's behaviour does not change; only the tests become stricter.

@@ -15,14 +15,22 @@
 namespace zelvorin::testing {
 namespace {
 
-using ProductImageRouteTest = LanTest;
-
-std::optional<std::string> header(const lan::Response& response, std::string_view name) {
-  for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
+class ProductImageRouteTest : public LanTest {
+ protected:
+  // Expects the 404 of a photo that cannot be served, the same to GET and HEAD: the text as a
+  // JSON error and "no-store" exactly once.
+  void expect_no_photo(const std::string& id, const std::string& error) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + id);
+      const lan::Response answer = send(request(method, "/api/img/" + id));
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.content_type, "application/json");
+      EXPECT_EQ(body_of(answer), nlohmann::json({{"error", error}}));
+      // A photo that is missing now may be there in a minute: the refusal is never kept.
+      EXPECT_EQ(headers_named(answer, "Cache-Control"), std::vector<std::string>{"no-store"});
+    }
   }
-  return std::nullopt;
-}
+};
 
 TEST_F(ProductImageRouteTest, ServesTheStoredBytesAsJpeg) {
   const std::int64_t product = cafe().plain_seeded_product();
@@ -60,13 +68,7 @@
        {std::to_string(inactive), std::to_string(broken), std::to_string(without),
         std::string("987654"), std::string("-1"), std::string("0"),
         std::string("9223372036854775807"), std::string("-9223372036854775808")}) {
-    SCOPED_TRACE(id);
-    const lan::Response answer = send(request("GET", "/api/img/" + id));
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.content_type, "application/json");
-    EXPECT_EQ(body_of(answer), nlohmann::json({{"error", "fotoğraf yok"}}));
-    // A photo that is missing now may be there in a minute: the refusal is never kept.
-    EXPECT_EQ(header(answer, "Cache-Control"), "no-store");
+    expect_no_photo(id, "fotoğraf yok");
   }
   EXPECT_EQ(send(request("GET", "/api/img/" + std::to_string(with_photo))).status, 200);
 
@@ -74,9 +76,27 @@
   EXPECT_THROW(state_->database.with_lock(
                    [](db::Connection&) -> int { throw std::runtime_error("beklenmeyen"); }),
                std::runtime_error);
-  const lan::Response locked = send(request("GET", "/api/img/" + std::to_string(with_photo)));
-  EXPECT_EQ(locked.status, 404);
-  EXPECT_EQ(body_of(locked), nlohmann::json({{"error", "veritabanı kilidi bozuk"}}));
+  expect_no_photo(std::to_string(with_photo), "veritabanı kilidi bozuk");
+  // The fault is told as such, not as a missing photo.
+  expect_no_photo(std::to_string(without), "veritabanı kilidi bozuk");
+}
+
+TEST_F(ProductImageRouteTest, EachRequestSeesTheProductAsItIsNow) {
+  const std::int64_t product = cafe().product(cafe().category("Yeni"), "Yeni Ürün", 100, 10);
+  const std::string id = std::to_string(product);
+  expect_no_photo(id, "fotoğraf yok");
+
+  conn().execute("UPDATE products SET image = 'data:image/jpeg;base64,AAAA' WHERE id = ?1",
+                 product);
+  EXPECT_EQ(send(request("GET", "/api/img/" + id)).body, std::string(3, '\0'));
+
+  conn().execute("UPDATE products SET is_active = 0 WHERE id = ?1", product);
+  expect_no_photo(id, "fotoğraf yok");
+
+  conn().execute("UPDATE products SET is_active = 1, image = 'data:image/jpeg;base64,AQID' "
+                 "WHERE id = ?1",
+                 product);
+  EXPECT_EQ(send(request("GET", "/api/img/" + id)).body, "\x01\x02\x03");
 }
 
 TEST_F(ProductImageRouteTest, AnIdThatIsNoIntegerIsRefusedInPlainText) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
     EXPECT_FALSE(answer.body.empty());
     EXPECT_FALSE(nlohmann::json::accept(answer.body));
+    // This refusal is not kept either.
+    EXPECT_EQ(headers_named(answer, "Cache-Control"), std::vector<std::string>{"no-store"});
   }
   // The route has one segment after /api/img and answers GET only.
   EXPECT_EQ(send(request("POST", "/api/img/" + id)).status, 405);
